Simplify how PNG colour types and Image layouts are matched in the PNG reader and writer. Today the writer settles the question twice: `PngFile::Write` lists the layouts it accepts, and `WriteImpl` then picks a colour type with its own chain, which labels any layout it does not recognise as RGBA. The reader's matching rules sit in the middle of `ReadImpl`. Someone adding or changing a layout has to find all three and keep them consistent. We want one place per direction, next to each other. Files read and written, and error texts, must stay as they are.

The relation between a PNG colour type and an `ImageFormat` is the main knowledge this code holds, and at present it is spread over three places. `ReadImpl` has a switch from colour type to layout, `PngFile::Write` has a condition naming the four layouts it accepts, and `WriteImpl` has an if/else chain from layout to colour type. I want to end up with one function per direction, placed together, without changing any result.

The writer is the weaker side. `PngFile::Write` refuses an image that is not `kIndexed`, `kGreyscale`, `kRgb` or `kRgba`. `WriteImpl` then starts with `color_type` set to `PNG_COLOR_TYPE_RGB_ALPHA` and changes it for indexed, greyscale and RGB images. RGBA is therefore never tested for: it is whatever is left over, and that is correct only because the condition in the other function has already refused everything else.

Nothing goes wrong today, since the two lists agree. The risk lies in the next modification. If someone lets a fifth layout through the condition in `Write` and forgets the chain, no error is raised, and the header calls the pixels RGBA although they are something else. One decision that yields either a colour type or a refusal makes that mistake impossible, because a layout is accepted only by being given a colour type.

So I add `ColorTypeFor`, which takes the image and returns its colour type, or -1 when PNG cannot hold the layout. `Write` calls it first and refuses on a negative value. The sentinel has to be negative because `PNG_COLOR_TYPE_GRAY` is 0, so a test for zero would refuse greyscale images. An optional would also work, but libpng takes the colour type as a plain int, and a commented -1 is enough for a helper private to this code.

Indexed images need care, because their colour type depends on more than the layout. The present chain chooses `PNG_COLOR_TYPE_PALETTE` when `palette_count` is above 0 and grey otherwise. `palette_count` starts at 0 and is raised only for an indexed image that has a palette, where it becomes the larger of `paletteCount()` and the highest index plus one. That is always at least 1, so "the count is above 0" and "indexed with a palette" mean the same thing, and `ColorTypeFor` can ask `hasPalette()` directly.

Take an indexed image whose palette has 4 colours while its highest pixel index is 9. Under the present lines `palette_count` becomes 10, the chain sees a positive count and picks the palette type. Under the new lines `ColorTypeFor` picks the palette type from `hasPalette()`, the palette block still computes 10, and libpng receives the same type and the same count. If the same image has no palette, the count stays 0 and both versions write the indices as grey levels.

The second example is an image in the `kIndexedAlpha` layout. At present the four negated checks in `Write` are all true, so it is refused with the "PNG files cannot hold" message. With the new lines it reaches the default case of `ColorTypeFor`, the result is -1, and the same branch builds the same message. Raw layouts with codes 1 to 255 take that route as well. The cast from `format()` to `ImageFormat` is safe for such codes because the enum has `uint32_t` as its fixed underlying type.

With the colour type known in `Write`, the block that fills the palette can test for `PNG_COLOR_TYPE_PALETTE` instead of asking again whether the image is indexed and has a palette. `WriteImpl` then takes `color_type` as a parameter and drops its chain. It still needs the palette and its count, because `png_set_PLTE` uses both. The benefit is that the header, the palette chunk and the filling of the palette all depend on the same value.

On the reading side the switch moves out of `ReadImpl` into `ChooseLayout`. The reader has no duplicated list, so the gain is different: the two directions stand next to each other and can be compared, and `ReadImpl` reads as a sequence of steps. The cases keep their transformations. Grey below 8 bits is still expanded, packed palette indices are still unpacked, and grey with alpha still becomes RGBA through `png_set_gray_to_rgb`.

I leave the depth check and the `png_set_scale_16` call in `ReadImpl`. They concern the sample size, and the scaling is the same for whatever layout was chosen. The order of calls into libpng therefore does not change either. For a grey-with-alpha file at 16 bits, the present code sets `kRgba`, requests the grey-to-RGB step and then requests the scaling to 8 bits, and the new code makes the same two requests in the same order.

I considered a single table of colour type and format pairs serving both directions, but the relation is not one to one. Grey with alpha and RGB with alpha both read as `kRgba`, while an indexed image is written as either palette or grey. Some entries on the reading side also need a libpng call that depends on the depth. A table would need exceptions for all of these, and two short switches say the same thing more plainly.

The error handling by `longjmp` limits what the new reader helper may contain. libpng can report an error from inside the `png_set_` calls, and the jump then passes over the helper's frame back to `ReadImpl`. `ChooseLayout` therefore must not own anything with a destructor, and it does not: it works on ints, a pointer and two references. The unsupported-type message is still built in `SayUnsupported`, which is marked noinline to keep its strings out of other frames. I state the restriction in the helper's comment so that nobody adds a local string later.

`ColorTypeFor` is free of that concern, because `Write` calls it before any libpng structure exists. Its position also keeps the order of refusals: an unsupported layout is reported before an empty image, as now. For callers nothing changes, since both helpers sit beside the other file-local functions and the signatures of `PngFile` are untouched. The fuzz target, which writes an image and requires the result to read back, goes through both new functions.

A test for this should pin the mapping itself. Writing a small image in each accepted layout and reading it back should give greyscale for greyscale, RGB for RGB, RGBA for RGBA, and indexed for indexed with a palette. An indexed image without a palette should come back as greyscale with the same bytes. A `kIndexedAlpha` image should be refused with the existing message, and it should get that message even when its width is 0, which fixes the order of the two refusals.

@@ -40,6 +40,56 @@
 [[gnu::noinline]] void SayUnsupported(PngState& state, const char* before, int value,
                                       const char* after) {
   state.message = before + std::to_string(value) + after;
+}
+
+// The next two functions match PNG colour types with Image layouts, one for each direction. A
+// layout added to one of them most likely belongs in the other as well.
+
+// Picks the layout for a file's colour type and asks libpng to turn the stored pixels into it;
+// false, with the message set, for a type it does not know. libpng can jump out of this function
+// too, so it keeps no C++ objects of its own either.
+bool ChooseLayout(png_structp png, int color_type, int depth, PngState& state,
+                  ImageFormat& format) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      format = ImageFormat::kGreyscale;
+      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+      return true;
+    case PNG_COLOR_TYPE_RGB:
+      format = ImageFormat::kRgb;
+      return true;
+    case PNG_COLOR_TYPE_PALETTE:
+      format = ImageFormat::kIndexed;
+      if (depth < 8) png_set_packing(png);
+      return true;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      format = ImageFormat::kRgba;
+      return true;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      format = ImageFormat::kRgba;
+      png_set_gray_to_rgb(png);
+      return true;
+    default:
+      SayUnsupported(state, "unsupported PNG colour type ", color_type, "");
+      return false;
+  }
+}
+
+// The colour type an image is written with, or -1 when PNG cannot hold its layout (0 is grey).
+// Palette indices without a palette are written as grey levels.
+int ColorTypeFor(const Image& image) {
+  switch (static_cast<ImageFormat>(image.format())) {
+    case ImageFormat::kIndexed:
+      return image.hasPalette() ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+    case ImageFormat::kGreyscale:
+      return PNG_COLOR_TYPE_GRAY;
+    case ImageFormat::kRgb:
+      return PNG_COLOR_TYPE_RGB;
+    case ImageFormat::kRgba:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return -1;
+  }
 }
 
 bool ReadImpl(png_structp png, png_infop info, PngState& state, Image& image, bool pixels) {
@@ -61,29 +111,7 @@
     return false;
   }
   ImageFormat format;
-  switch (color_type) {
-    case PNG_COLOR_TYPE_GRAY:
-      format = ImageFormat::kGreyscale;
-      if (depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      format = ImageFormat::kRgb;
-      break;
-    case PNG_COLOR_TYPE_PALETTE:
-      format = ImageFormat::kIndexed;
-      if (depth < 8) png_set_packing(png);
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      format = ImageFormat::kRgba;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      format = ImageFormat::kRgba;
-      png_set_gray_to_rgb(png);
-      break;
-    default:
-      SayUnsupported(state, "unsupported PNG colour type ", color_type, "");
-      return false;
-  }
+  if (!ChooseLayout(png, color_type, depth, state, format)) return false;
   // (v * 255 + 32895) >> 16: v * 255 / 65535 to the nearest integer.
   if (depth == 16) png_set_scale_16(png);
   const uint64_t row_bytes = uint64_t{width} * BytesPerPixel(format);
@@ -131,17 +159,9 @@
 }
 
 bool WriteImpl(png_structp png, png_infop info, std::FILE* file, const Image& image,
-               const png_color* palette, int palette_count) {
+               int color_type, const png_color* palette, int palette_count) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  int color_type = PNG_COLOR_TYPE_RGB_ALPHA;
-  if (image.is(ImageFormat::kIndexed)) {
-    color_type = palette_count > 0 ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
-  } else if (image.is(ImageFormat::kGreyscale)) {
-    color_type = PNG_COLOR_TYPE_GRAY;
-  } else if (image.is(ImageFormat::kRgb)) {
-    color_type = PNG_COLOR_TYPE_RGB;
-  }
   png_set_IHDR(png, info, image.width(), image.height(), 8, color_type, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, palette_count);
@@ -177,8 +197,8 @@
 }
 
 bool PngFile::Write(std::FILE* file, const Image& image, std::string& error) {
-  if (!image.is(ImageFormat::kIndexed) && !image.is(ImageFormat::kGreyscale) &&
-      !image.is(ImageFormat::kRgb) && !image.is(ImageFormat::kRgba)) {
+  const int color_type = ColorTypeFor(image);
+  if (color_type < 0) {
     error = std::string("PNG files cannot hold ") + FormatName(image.format()) + " pixels";
     return false;
   }
@@ -189,7 +209,7 @@
   // A palette must cover every index in use, or readers refuse the file.
   png_color palette[256] = {};
   int palette_count = 0;
-  if (image.is(ImageFormat::kIndexed) && image.hasPalette()) {
+  if (color_type == PNG_COLOR_TYPE_PALETTE) {
     const std::span<const uint8_t> pixels = image.pixels();
     const uint8_t highest = *std::max_element(pixels.begin(), pixels.end());
     palette_count = static_cast<int>(std::max<uint32_t>(image.paletteCount(), highest + 1u));
@@ -204,7 +224,7 @@
     return false;
   }
   png_infop info = png_create_info_struct(png);
-  const bool ok = info && WriteImpl(png, info, file, image, palette, palette_count);
+  const bool ok = info && WriteImpl(png, info, file, image, color_type, palette, palette_count);
   png_destroy_write_struct(&png, info ? &info : nullptr);
   if (!ok) error = state.message.empty() ? "the PNG file could not be written" : state.message;
   return ok;
